While the user moves through the sidebar by keyboard with an explicit selection, the sidebar's list is deliberately not updated, so that rows do not shift. The skipped update is then simply lost. When the keyboard use ends and the sidebar stays open, a clip copied in the meantime is still missing, and a shown search still lacks newly indexed matches, until some later event triggers an update. The open sidebar should catch up as soon as keyboard use ends, repeating only the kinds of update it missed and running no query when it missed none.

The sidebar's list is updated from two places in the model. refreshRecentResultsForActiveSurfaces() reloads the recent history, and rerunSearchesForActiveSurfaces() repeats a search that is on screen. Both use the same condition: the sidebar has to be visible, and sidebarKeyboardActive_ and sidebarHasExplicitSelection_ must not both be true. That condition is sensible, because rows that move under a keyboard selection would make the user act on the wrong clip.

The weakness is in what happens when the condition fails because of the selection. Neither function records that it skipped anything, and setSidebarKeyboardActive() only assigns the flag and announces it. So the reason for skipping ends, but the skipped work is never done. The main window is already treated better: a refresh it misses while hidden sets mainResultsStale_, and mainWindowBecameVisible() makes up for it. The sidebar has no counterpart.

Take a visible sidebar with sidebarKeyboardActive_ true and sidebarHasExplicitSelection_ true, and let a copy trigger refreshRecentResultsForActiveSurfaces(). Today the condition evaluates to true && !(true && true), which is false, so refreshRecentResultsIfIdle() is not called for the sidebar. When setSidebarKeyboardActive(false) follows, the member becomes false, the signal goes out, and that is all. The new clip stays out of the list until another update happens to arrive.

With the change, the same copy leaves a mark that a recent refresh is waiting. The call to setSidebarKeyboardActive(false) then finds the mark, sees that the sidebar is visible, clears the mark and calls refreshRecentResultsIfIdle() once. This situation is not exotic: a pinned sidebar stays open and lets the keyboard go after 60 seconds without a key, according to SidebarManager's pinnedCaptureIdleLimit.

I want two marks and not one, because the two updates are different requests. A copy asks only for the recent history, and finished indexing asks for a repeated search. If a single mark triggered both calls, a copy made while a search is on screen would cause that search to run again after the keyboard is released, which the model does not do for a copy today. With separate marks, the catch-up does exactly what was skipped.

The simplest alternative is to call both update methods whenever keyboard use ends. That needs no state, but it costs a store query each time the user leaves the keyboard, even if nothing arrived in the meantime. mainWindowBecameVisible() takes care to avoid that for the main window, and I want the sidebar to follow the same rule. If nothing is marked, setSidebarKeyboardActive() returns before it even asks sidebarManager_ about visibility.

The marks need somewhere to live. A member beside mainResultsStale_ would be the obvious place, but the class declaration stays as it is here, and nobody outside this implementation has a use for the marks. A static variable would be wrong, because tests create more than one model in a process and their marks would mix. Dynamic properties on the model object give each model its own marks and disappear with it. Setting an invalid QVariant removes such a property, so an unmarked model carries nothing extra.

Both update functions can share one shape. They first set the mark for their own kind, and then, if the selection does not forbid it, run whatever is marked. In the ordinary case the mark is set and taken straight away, so a refresh without a keyboard selection still results in the same single call to refreshRecentResultsIfIdle(), and a rerun in the same single call to rerunSearchIfShown().

That shape also helps when the explicit selection ends while sidebarKeyboardActive_ stays true. setSidebarHasExplicitSelection() merely stores its value, so nothing runs at that moment. However, the next update that is allowed through takes the other kind along if that one is still waiting, and otherwise the end of keyboard use does. I consider this enough, since the user still has their hands on the list at that point.

Repeated events need no counting. If three copies arrive and indexing finishes once while the selection holds, the first mark is set three times and the second once. Releasing the keyboard then leads to one refreshRecentResultsIfIdle() and one rerunSearchIfShown(). Each of these checks for itself whether it applies: the first acts only with an empty query and no history shown around a clip, the second only on a search. So a user who switched from the recent history to a search in between gets no pointless reload.

Each mark is cleared before its update is called, not after it. If the update leads back into the model through a signal or callback, the same work is not started a second time, and a mark newly set during the call is not wiped out. In setSidebarKeyboardActive() I test the member after assign() and not the argument, because an observer of sidebarKeyboardActiveChanged may have turned the keyboard use on again.

There are two moments when waiting updates lose their meaning. releaseHiddenSidebarResults() empties the sidebar's list, so the marks have to go with it, or the next showing would inherit a debt that it does not have. When setStore() really replaces the store, the missed clips belonged to the old one, so the marks are dropped there too. Setting the same store again keeps them, because what was missed is still missing from the list.

Hiding the sidebar needs a thought as well. The manager probably ends keyboard use before the panel is unmapped, and isVisible() counts a panel that is fading out. In that case a waiting update may start a query just before the list is released. releaseTransientResults() cancels running work, so the result is at worst one wasted query, and only if something was waiting. I accept that in preference to teaching this code about the phases of a fade.

A test should pin down the catch-up with a visible sidebar: set both flags, trigger a refresh, check that the rows do not change, then end keyboard use and wait for the new clip. A second test should do the same with a search on screen and the rerun. Two negative cases matter too: with nothing missed, ending keyboard use must start no store read, and after releaseHiddenSidebarResults() an earlier missed refresh must not come back.

@@ -23,11 +23,53 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
 
 namespace kavra {
+
+namespace {
+
+// The updates of the sidebar's list that wait while the user moves through it by keyboard with an
+// explicit selection. Each kind has a mark of its own, because a copy asks only for the recent
+// history and finished indexing only for the search on screen.
+//
+// The marks are dynamic properties of the model: each model has its own, and they go with it.
+constexpr const char* recentRefreshHeldBack = "sidebarRecentRefreshHeldBack";
+constexpr const char* searchRerunHeldBack = "sidebarSearchRerunHeldBack";
+
+void markHeldBack(QObject& model, const char* update) { model.setProperty(update, true); }
+
+bool isHeldBack(const QObject& model, const char* update) { return model.property(update).toBool(); }
+
+// An invalid value removes a dynamic property.
+void forgetHeldBack(QObject& model, const char* update) { model.setProperty(update, QVariant()); }
+
+bool hasHeldBackUpdates(const QObject& model) {
+    return isHeldBack(model, recentRefreshHeldBack) || isHeldBack(model, searchRerunHeldBack);
+}
+
+void forgetHeldBackUpdates(QObject& model) {
+    forgetHeldBack(model, recentRefreshHeldBack);
+    forgetHeldBack(model, searchRerunHeldBack);
+}
+
+// Runs what is marked, each kind at most once however often it was marked. A mark is removed before
+// its update runs, so that an update marked again meanwhile is not lost.
+void runHeldBackUpdates(QObject& model, ResultsController& results) {
+    if (isHeldBack(model, recentRefreshHeldBack)) {
+        forgetHeldBack(model, recentRefreshHeldBack);
+        results.refreshRecentResultsIfIdle();
+    }
+    if (isHeldBack(model, searchRerunHeldBack)) {
+        forgetHeldBack(model, searchRerunHeldBack);
+        results.rerunSearchIfShown();
+    }
+}
+
+}  // namespace
 
 // Running work is outdated first, then the timers and the monitor are stopped, and only then are
 // the stores let go. The store's callback is removed before its release because other holders may
@@ -77,6 +119,9 @@
 void AppModel::setStore(std::shared_ptr<ClipStoring> store) {
     std::shared_ptr<ClipStoring> previous = std::exchange(store_, std::move(store));
     if (previous != store_) {
+        // What the sidebar's list missed were clips of the old store. Setting the same store again
+        // keeps the marks, since those clips are still missing from the list.
+        forgetHeldBackUpdates(*this);
         // A store let go of announces nothing more.
         if (previous) previous->setOnPutOffIndexingDone(nullptr);
         releaseOffMainThread(std::move(previous));
@@ -216,6 +261,11 @@
 
 void AppModel::setSidebarKeyboardActive(bool value) {
     assign(sidebarKeyboardActive_, value, &AppModel::sidebarKeyboardActiveChanged);
+    // The end of the keyboard use lets the list catch up with what it missed; with nothing missed
+    // it costs no query. The member is tested and not the argument, because an observer of the
+    // signal may have changed it again.
+    if (sidebarKeyboardActive_ || !hasHeldBackUpdates(*this)) return;
+    if (sidebarManager_->isVisible()) runHeldBackUpdates(*this, *sidebarResults_);
 }
 
 void AppModel::setSidebarFocusToken(qint64 value) {
@@ -241,6 +291,8 @@
     sidebarSelectedIds_.clear();
     setSidebarSearchBarFocused(false);
     sidebarSelectionInvalidated_ = false;
+    // An emptied list has missed nothing, so the next showing starts without waiting updates.
+    forgetHeldBackUpdates(*this);
     sidebarResults_->releaseTransientResults(QueryReset::clear);
 }
 
@@ -257,16 +309,23 @@
     }
     // While the user moves through the sidebar by keyboard with an explicit selection, the list is
     // left alone so that rows do not shift under that selection.
-    if (sidebarManager_->isVisible() && !(sidebarKeyboardActive_ && sidebarHasExplicitSelection_))
-        sidebarResults_->refreshRecentResultsIfIdle();
+    // The refresh is marked in either case and stays marked while it has to wait;
+    // setSidebarKeyboardActive() catches up on it. A hidden sidebar gets no mark.
+    if (sidebarManager_->isVisible()) {
+        markHeldBack(*this, recentRefreshHeldBack);
+        if (!(sidebarKeyboardActive_ && sidebarHasExplicitSelection_)) runHeldBackUpdates(*this, *sidebarResults_);
+    }
 }
 
 void AppModel::rerunSearchesForActiveSurfaces() {
     // Unlike the refresh above, this does not look at the main window's visibility and leaves the
     // stale mark as it is.
     mainResults_->rerunSearchIfShown();
-    if (sidebarManager_->isVisible() && !(sidebarKeyboardActive_ && sidebarHasExplicitSelection_))
-        sidebarResults_->rerunSearchIfShown();
+    // The sidebar's search waits under a keyboard selection as its refresh does.
+    if (sidebarManager_->isVisible()) {
+        markHeldBack(*this, searchRerunHeldBack);
+        if (!(sidebarKeyboardActive_ && sidebarHasExplicitSelection_)) runHeldBackUpdates(*this, *sidebarResults_);
+    }
 }
 
 void AppModel::mainWindowBecameVisible() {
